The FailJob tests can pass while FailJob misbehaves. The recording job client swallows completions, so a job that is both failed and completed goes unnoticed. When the client refuses the command, only the returned error is checked, not what was sent. Nothing checks the back-off, the caller's context, or a message with text around its placeholders.

Make these tests catch those mistakes, including a caller-chosen back-off given to FailJobWithMessage. A wrong failure command affects when a job is offered again, so the tests should notice one. Keep every existing check, and change no production behaviour.

RecordingJobClient is the test double that stands in for the engine's client, and its purpose is to show what FailJob sends. It does only half of that. Its FailJob override stores the command in `sent`, while its CompleteJob override returns OkStatus() and keeps no trace of the call. Whatever goes through CompleteJob is therefore lost, and no test that uses this class can find out that it happened.

That matters because completing and failing are the two commands a handler can send for a job, and sending both is a plain mistake. Suppose FailJob called client.CompleteJob for job 42 and then sent its failure command. In the refusal test, `sent` would hold one command, the returned status would still be the wrapped error, and every present check would hold. The double has seen the mistake and discarded the evidence, so I treat this as a bug in the double's logic.

The cure is to have CompleteJob append the job key to a vector named `completed`. With the same faulty FailJob, `completed` then holds 42, and an expectation that it is empty fails. I keep the OkStatus() answer, because changing it would alter what the double does for its callers, whereas recording the key only adds information.

Another way would be to call ADD_FAILURE() inside CompleteJob. That would catch the mistake without any expectation in the tests, but it would turn a recorder into a judge, and a later test that wants a completion would have to work around it. Recording fits what the class already does with `sent`, and each test then states its own expectation. The cost is that a test has to look at `completed`, so the class comment should say so.

The same double has a second blind spot. Its FailJob leaves the Context parameter unnamed, so the context is thrown away as well. According to the JobClient contract, the context's deadline bounds the call, and a context that is already done fails without sending. A FailJob that passed Context::Background() instead of its own argument would break both promises for its callers, and the double could not tell. I keep a copy of each context next to the command. Contexts are documented as cheap immutable values that may be copied, so storing them is safe.

To check the context, I prefer cancellation to comparing deadlines. FailJobWithMessage probably hands the context on as it is, but a derived context with a shorter time limit would also be legitimate, and an equality check on the deadline would reject it. Cancelling a context reaches every context derived from it, so the check holds in both cases. The test makes a cancellable context, calls FailJob, confirms that the recorded context is not done, cancels the original, and then expects kCanceled from the recorded one. With Background() passed by mistake, CancelErr() would stay ok and the test would stop there with a failure.

The next gap is the back-off. FailJobCommand has a retryBackOff field, and the success test compares the job key, the retries and the error message but never that field. FailJob has no parameter for a back-off and relies on the default of FailJobWithMessage, which is zero and means that the job is offered again at once. An accidental default of some seconds would delay each retry and pass today. One expectation that the count is 0, placed beside the other field checks, closes that.

Zero alone does not show that a back-off is ever passed on, because a command that ignores the argument also carries zero. I therefore want a test that calls FailJobWithMessage directly with 1 ms and with 90000 ms. If the argument were dropped, both rounds would see 0 and fail. If it were rounded to whole seconds, the 90000 round would pass and the 1 round would fail, which is why one of the two values is smaller than a second.

That test is also the right place to pin down how FailJobWithMessage treats its message. It takes finished text, unlike FailJob, which takes a format string and arguments. I pass "wait {} %s" and expect the same characters in errorMessage. If the text went through the formatter a second time, the `{}` would have no argument, so the message could not arrive unchanged.

Formatting in FailJob itself deserves a stronger example too. The refusal test passes "{}" with a single argument, so the format contributes no text of its own, and an implementation that forwarded just its first argument would satisfy it. With "status {}: {}" and the arguments 503 and "busy", such an implementation would give "503", while the correct message is "status 503: busy". This checks literal text, two arguments and their order in one call.

The refusal test also needs to look at what was sent. At present it takes a job with key 42 and 2 retries, has the client answer with an error, and examines only the returned status. A FailJob that tried again after the refusal would record two commands and still return the right text. Sending again after UNAVAILABLE or RESOURCE_EXHAUSTED is documented as the job of JobClient, so FailJob should hand over its command once. I expect exactly one command, for key 42, with retries 1 and the message "boom", and no completion.

The order of these checks needs some care. Indexing `sent` is only safe once its size is known, so the size check has to be an ASSERT, as it already is in the success test. The existing checks on the message text and on kNotFound stay after it. If the size is wrong, they do not run, but the test has failed by then, so no mistake that is caught today slips through.

I also considered giving the double one combined record holding the command and its context. That would be tidy, but it would force the existing `client.sent[0]` accesses to change for no gain in what is checked. Parallel vectors leave those lines alone, and since the override appends to both in the same call, their indexes always match.

Nothing outside the tests has to change, because the expectations follow from the documented contract of FailJob, FailJobWithMessage and Context. The file will name std::chrono types itself and already uses std::int64_t, so I include <chrono> and <cstdint> directly instead of depending on zeebe.h for them. The one assumption left to confirm against the implementation is that FailJobWithMessage passes its context on or derives from it, which is probably so given the documented role of the deadline.

@@ -2,6 +2,8 @@
 // errors of NewZeebe, and the failure command FailJob builds.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -230,16 +232,25 @@
   opened.cleanup();
 }
 
-// Records the failure commands it is given; answers with `answer`.
+// Records the commands it is given, completions included. A failure command is answered with
+// `answer`; a completion always succeeds, so a test has to look at `completed` to notice one.
 class RecordingJobClient : public JobClient {
  public:
-  Status CompleteJob(const Context&, std::int64_t, const std::string&) override { return OkStatus(); }
-  Status FailJob(const Context&, const FailJobCommand& command) override {
+  Status CompleteJob(const Context&, std::int64_t jobKey, const std::string&) override {
+    completed.push_back(jobKey);
+    return OkStatus();
+  }
+  Status FailJob(const Context& ctx, const FailJobCommand& command) override {
     // Recorded before answering, so a command is kept even when the answer is an error.
     sent.push_back(command);
+    contexts.push_back(ctx);
     return answer;
   }
   std::vector<FailJobCommand> sent;
+  // The context each command in `sent` came with, at the same index.
+  std::vector<Context> contexts;
+  // The keys of the jobs that were completed.
+  std::vector<std::int64_t> completed;
   // Left as constructed it counts as success, which the first FailJob test depends on.
   Status answer;
 };
@@ -263,6 +274,10 @@
     EXPECT_EQ(client.sent[0].jobKey, job.key);
     EXPECT_EQ(client.sent[0].retries, c.retries - 1);
     EXPECT_EQ(client.sent[0].errorMessage, c.message);
+    // FailJob has no parameter for a back-off: the job is to be offered again at once.
+    EXPECT_EQ(client.sent[0].retryBackOff.count(), 0);
+    // A failed job must not be completed as well.
+    EXPECT_TRUE(client.completed.empty());
   }
 }
 
@@ -276,9 +291,66 @@
   job.retries = 2;
   Status sent = FailJob(Context::Background(), client, job, "{}", "boom");
   ASSERT_FALSE(sent.ok());
+  // Sending again after a refusal is the client's business, so FailJob hands its command over once
+  // and does not fall back to completing the job.
+  ASSERT_EQ(client.sent.size(), 1u);
+  EXPECT_EQ(client.sent[0].jobKey, 42);
+  EXPECT_EQ(client.sent[0].retries, 1);
+  EXPECT_EQ(client.sent[0].errorMessage, "boom");
+  EXPECT_TRUE(client.completed.empty());
   EXPECT_EQ(sent.message(), "fail job 42: rpc error: code = NotFound desc = gone");
   EXPECT_TRUE(sent.error().Is(ErrorKind::kNotFound));
 }
 
+// The format has text of its own around two placeholders, so forwarding only an argument, or the
+// arguments in the wrong order, gives another message.
+TEST(FailJobTest, FormatsTheMessageFromAllArguments) {
+  RecordingJobClient client;
+  ActivatedJob job;
+  job.key = 42;
+  job.retries = 2;
+  ASSERT_TRUE(FailJob(Context::Background(), client, job, "status {}: {}", 503, "busy").ok());
+  ASSERT_EQ(client.sent.size(), 1u);
+  EXPECT_EQ(client.sent[0].errorMessage, "status 503: busy");
+}
+
+// One back-off is shorter than a second, so rounding to whole seconds would show as well as
+// dropping the argument. The message is finished text here: its braces must arrive unchanged.
+TEST(FailJobTest, WithMessagePassesTheBackOffOn) {
+  for (const int ms : {1, 90000}) {
+    SCOPED_TRACE(std::to_string(ms));
+    RecordingJobClient client;
+    ActivatedJob job;
+    job.key = 42;
+    job.retries = 2;
+    Status sent = FailJobWithMessage(Context::Background(), client, job, "wait {} %s",
+                                     std::chrono::milliseconds(ms));
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].jobKey, 42);
+    EXPECT_EQ(client.sent[0].retries, 1);
+    EXPECT_EQ(client.sent[0].errorMessage, "wait {} %s");
+    EXPECT_EQ(client.sent[0].retryBackOff.count(), ms);
+    EXPECT_TRUE(client.completed.empty());
+  }
+}
+
+// Checked through cancellation, which also reaches derived contexts: FailJob may narrow the
+// caller's context but must not replace it with an unrelated one.
+TEST(FailJobTest, CommandIsSentUnderTheCallersContext) {
+  const Context ctx = Context::Background().WithCancel();
+  RecordingJobClient client;
+  ActivatedJob job;
+  job.key = 42;
+  job.retries = 2;
+  ASSERT_TRUE(FailJob(ctx, client, job, "boom").ok());
+  ASSERT_EQ(client.contexts.size(), 1u);
+  EXPECT_FALSE(client.contexts[0].Done());
+  ctx.Cancel();
+  const Status canceled = client.contexts[0].CancelErr();
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_TRUE(canceled.error().Is(ErrorKind::kCanceled));
+}
+
 }  // namespace
 }  // namespace sms::zeebe
